The WAV and FLAC header variants and the Ogg variant whose granule position goes backwards are hard to read. Each starts as a named copy of the good song, is then altered by loose assignments, and is written out further down, so a reader must follow a throwaway variable to learn which bytes are damaged. Make each of these variants state in one place what it overwrites and where, so that the corpus is easier to review and extend. The files produced must stay identical: same names, same bytes, same expectations, same order.

The WAV part builds five variants, and each one repeats the same three steps: copy `good` into a new local, overwrite a few bytes, and pass the local to `Write`. The locals are called `slow`, `fast`, `huge`, `none` and `channels`, and none of them is used again after its `Write`. The only facts that differ between variants are an offset, a value, a file name and an expectation, yet they are spread over three or four lines each.

This shape is also easy to get wrong. All the copies live in the same scope and have the same type, so a new variant made by copying an old one can alter `fast` and then write `slow`, and the compiler accepts it. The result would be a file whose name promises one kind of damage and whose bytes contain another. Making the altered copy an expression inside the `Write` call removes the variable that can be mixed up.

I want two small helpers next to `PutLe32`. `PatchedLe32` takes a `Bytes` by value, calls `PutLe32` on it and returns it. `Patched` does the same for a literal run of bytes, given as a `std::initializer_list<uint8_t>`. Taking the parameter by value gives the copy that every variant needs, so `good` itself stays untouched, as it does now. `PutLe32` keeps its in-place form, because the new helper builds on it, and I reuse it so that its byte order and its bounds check still have a single definition.

I considered one helper that takes a lambda and lets each variant alter the copy freely. It would cover more cases, but every call would still contain assignments to a scratch name, which is the noise I am trying to remove. A single helper for byte lists only would also work, but then the rate 400000 would have to be spelled as 0x80, 0x1A, 0x06, 0x00, which is worse than the number itself. Two helpers keep each value in its natural form.

Take the 400 kHz WAV with the `fmt ` chunk at offset 12. Today `PutLe32(fast, fmt + 12, 400000)` puts 80 1A 06 00 at offsets 24 to 27 of the copy. `PatchedLe32(good, fmt + 12, 400000)` makes the same call on its own copy and so gives the same four bytes. The zero-channel variant clears `fmt + 10` and `fmt + 11`, which are offsets 22 and 23 here, and `Patched(good, fmt + 10, {0, 0})` clears exactly those two.

The FLAC sample rate needs more care, because its 20 bits end in the middle of byte 20 and the low four bits of that byte belong to other fields. If byte 20 is 0x42, the present code turns it into 0x12. I compute that byte from `good[20]` first, under the name `rate_low`, and then write it after two zeros from offset 18, so 0x42 still becomes 0x12. Reading from `good` instead of the copy makes no difference, since byte 20 has not been altered at that point. `rate_low` also has to be a `uint8_t`, because a braced list does not accept a narrowing conversion from `int`.

In the Ogg variant, the loop with `i == 0 ? 1 : 0` is a roundabout way to store the eight bytes 1, 0, 0, 0, 0, 0, 0, 0 at `late + 6`. Writing them as a list shows at a glance that the granule position becomes 1. This variant keeps its local `back`, because `OggFixCrc` must still correct the page checksum before the file is written. The block of random bytes in `.badframes.flac` also keeps its loop, since its contents are not a fixed list.

`Patched` indexes the copy directly, just as the assignments it replaces do, so callers remain responsible for passing an offset inside the song. The check worth making is a comparison of the whole output directory before and after, using one WAV, one FLAC and one Ogg song as input. Every file should match byte for byte, and the list of variants should keep its order, because the `Write` calls keep their names, expectations and sequence.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
 
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A copy of b with the bytes from at on overwritten by patch, which must fit.
+Bytes Patched(Bytes b, size_t at, std::initializer_list<uint8_t> patch) {
+  for (uint8_t x : patch) b[at++] = x;
+  return b;
+}
+// A copy of b with v written at at, little-endian.
+Bytes PatchedLe32(Bytes b, size_t at, uint32_t v) {
+  PutLe32(b, at, v);
+  return b;
 }
 
 // The offset of RIFF chunk id in a WAV file, or 0.
@@ -127,35 +139,20 @@
   size_t fmt = WavChunk(good, "fmt ");
   size_t data = WavChunk(good, "data");
   if (fmt == 0 || data == 0) return;
-  Bytes slow = good;
-  PutLe32(slow, fmt + 12, 1);  // 1 Hz
-  Write(base + ".rate1hz.wav", slow, "log");
-  Bytes fast = good;
-  PutLe32(fast, fmt + 12, 400000);
-  Write(base + ".rate400k.wav", fast, "log");
-  Bytes huge = good;
-  PutLe32(huge, data + 4, 0xFFFFFFFFu);
-  Write(base + ".datahuge.wav", huge, "any");
-  Bytes none = good;
-  PutLe32(none, data + 4, 0);
-  Write(base + ".datazero.wav", none, "any");
-  Bytes channels = good;
-  channels[fmt + 10] = 0;
-  channels[fmt + 11] = 0;
-  Write(base + ".channels0.wav", channels, "log");
+  Write(base + ".rate1hz.wav", PatchedLe32(good, fmt + 12, 1), "log");
+  Write(base + ".rate400k.wav", PatchedLe32(good, fmt + 12, 400000), "log");
+  Write(base + ".datahuge.wav", PatchedLe32(good, data + 4, 0xFFFFFFFFu), "any");
+  Write(base + ".datazero.wav", PatchedLe32(good, data + 4, 0), "any");
+  Write(base + ".channels0.wav", Patched(good, fmt + 10, {0, 0}), "log");
 }
 
 void Flac(const std::string& base, const Bytes& good) {
   if (good.size() < 42 || std::memcmp(good.data(), "fLaC", 4) != 0) return;
-  Bytes maxblock = good;  // STREAMINFO: maximum block size 0, which flac -t accepts
-  maxblock[10] = 0;
-  maxblock[11] = 0;
-  Write(base + ".maxblock0.flac", maxblock, "any");
-  Bytes slow = good;  // STREAMINFO: sample rate 1 Hz (20 bits from byte 18)
-  slow[18] = 0;
-  slow[19] = 0;
-  slow[20] = static_cast<uint8_t>((slow[20] & 0x0f) | 0x10);
-  Write(base + ".rate1hz.flac", slow, "log");
+  // STREAMINFO: maximum block size 0, which flac -t accepts
+  Write(base + ".maxblock0.flac", Patched(good, 10, {0, 0}), "any");
+  // STREAMINFO: sample rate 1 Hz (20 bits from byte 18; the low half of byte 20 is kept)
+  uint8_t rate_low = static_cast<uint8_t>((good[20] & 0x0f) | 0x10);
+  Write(base + ".rate1hz.flac", Patched(good, 18, {0, 0, rate_low}), "log");
   Bytes frames = good;  // damaged frames after the metadata
   for (size_t at = frames.size() / 3; at < frames.size() / 3 + 200 && at < frames.size(); ++at)
     frames[at] = static_cast<uint8_t>(Next());
@@ -165,9 +162,9 @@
 void Ogg(const std::string& base, const Bytes& good) {
   std::vector<size_t> pages = OggPages(good);
   if (pages.size() < 4) return;
-  Bytes back = good;  // a late page's granule position before an earlier one
   size_t late = pages[pages.size() - 2];
-  for (int i = 0; i < 8; ++i) back[late + 6 + i] = i == 0 ? 1 : 0;
+  // a late page's granule position (8 bytes, little-endian) before an earlier one
+  Bytes back = Patched(good, late + 6, {1, 0, 0, 0, 0, 0, 0, 0});
   OggFixCrc(back, late);
   Write(base + ".granuleback.ogg", back, "any");
   Bytes chained = good;  // a second link whose headers end early
